Machine files take only linear hexadecimal addresses, while PC memory maps and BIOS listings often give them as SEGMENT:OFFSET. A line such as `rom F000:0000-F000:FFFF` is refused as a bad address, so the author must convert by hand, where a slip is easy. Accept SEGMENT:OFFSET for either end of a range and for a mirror's `of=`, with both halves hexadecimal up to FFFF. A malformed one should get an error that explains that form. A range that starts with a segment but ends without one should be refused as ambiguous. Linear addresses must keep working as they do.

Today an address in a machine file has one spelling. `address()` hands the text to `parse_hex` with the largest 32-bit number as the bound and, when no value comes back, fails with the bad address message. A colon is not a hexadecimal digit, so a segmented address always ends in that failure. The message then says that addresses are hexadecimal, up to 10FFEF, which does not help someone who wrote two valid hexadecimal numbers with a colon between them.

The need comes from the subject itself. Real-mode addresses are commonly written as a segment and an offset, and the linear address is the segment times 16 plus the offset. The conversion is simple, but doing it by hand for both ends of a range invites a misplaced digit. If the wrong number still falls inside the reachable space and passes the other checks, the parser has no means of noticing it.

The place to convert is `address()`. Both ends of a range go through it, and a mirror's target probably does too, since the comment above the function speaks of ranges' ends and targets alike. If it returns the linear number, `RangeDeclaration` needs no new field, and the checks that run after all lines are read keep working on the values they already expect. Their messages will therefore show linear addresses even for a line written with segments. I accept that, because one notation in those messages makes two ranges easy to compare.

I put the arithmetic in a free function, `parse_segmented`, after `parse_hex`, and leave the error text to `address()`, which can call `fail`. Each half is read by `parse_hex` with FFFF as the bound. The largest result is then FFFF0 + FFFF = 10FFEF, so the cast to 32 bits loses nothing. This is also exactly the last address that the existing message names, so the new spelling cannot express anything beyond a machine with a20 on.

With a20 off, a real machine wraps FFFF:0010 round to address 0, and I considered doing the same. I decide against it: the comment at `address()` says that the a20 setting is not final while lines are being read, so a wrap there could rest on the wrong setting. FFFF:0010 becomes 100000, and `check_reach`, which that comment names as the holder of the real limit, judges it like the same number written linearly.

The awkward case is a range such as F000:0000-FFFF. Some readers will take the second part as an offset in segment F000, others as a linear address. Under the linear reading this example is merely reversed, F0000 to FFFF, and would fail anyway. But 0010:0000-FFFF would quietly become 100-FFFF, although its author may have meant 100-100FF. Guessing in either direction can declare the wrong memory without a word, so `parse_addresses` refuses a range whose first address has a segment and whose last has none. The opposite mix, A0000-AFFF:000F, has only one reading, and I let it through as A0000-AFFFF.

That test comes after both addresses have been parsed. A text with a second dash, such as F000:0-1-2, therefore still fails on the last address '1-2', as the comment on splitting at the first dash promises, and the ambiguity message is kept for ranges whose two ends are each valid. It comes before the comparison of `first` and `last`, so F000:0000-FFFF is explained by its missing segment and not called reversed.

Two inputs show the difference. For F000:0000-F000:FFFF, the present code splits at the dash, passes F000:0000 to `address()` and fails with "bad address 'F000:0000' (addresses are hexadecimal, up to 10FFEF)". The new code computes F0000 + 0 and F0000 + FFFF and stores F0000 and FFFFF. For a first address of 12345:0, the present code gives the same kind of message. The new code also refuses it, since 12345 exceeds FFFF, but says that SEGMENT:OFFSET takes two hexadecimal numbers, each up to FFFF.

A text without a colon skips the new branch and reaches the same `parse_hex` call, bound and message as before. That matters because the machine loader parses the built-in texts through the same entry point as a user's file. The only error wording that changes is for address texts that contain a colon, all of which are refused now. File positions are a different matter: a segment means nothing there, and the comment at the head of the file should say that `offset=` takes none.

A test should pin the conversion at its edges: F000:FFF0 giving FFFF0, and FFFF:FFFF giving 10FFEF with a20 on and being refused with a20 off. It should also cover an empty half, a half above FFFF, a second colon, a segmented mirror target, both mixed ranges, and one linear line whose result and error text stay as they are.

@@ -5,6 +5,10 @@
  * line_ naming it in errors. Reach, overlaps and mirrors wait for finish, because an a20 line may
  * follow the ranges it governs and a mirror may name a range declared further down. The first
  * fault throws, so no partly checked description gets out.
+ *
+ * An address, at either end of a range or in of=, is written linear (FFFF0) or as SEGMENT:OFFSET
+ * (F000:FFF0). It is kept as the linear number either way, so the checks in finish and their
+ * messages know linear addresses only. offset= is a file position and takes no segment.
  */
 #include "platform/machine/machine_file.h"
 
@@ -30,6 +34,10 @@
 // The newline is absent because parse_machine_text splits there. The carriage return counts as a
 // blank, so the text of a file with CRLF line ends parses the same.
 constexpr std::string_view k_blanks = " \t\r\v\f";
+
+// Stands between the halves of a segmented address. It is neither a hexadecimal digit nor the dash
+// of a range, so its presence alone tells a segmented address from a linear one.
+constexpr char k_segment_colon = ':';
 
 struct KindWord {
   std::string_view word;
@@ -136,6 +144,24 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+bool is_segmented(std::string_view text) {
+  return text.find(k_segment_colon) != std::string_view::npos;
+}
+
+// Turns SEGMENT:OFFSET into the linear address that the processor forms from it, which is
+// segment * 16 + offset: F000:FFF0 gives F0000 + FFF0 = FFFF0. With each half at most FFFF, the
+// sum is at most FFFF0 + FFFF = 10FFEF. It is not wrapped at 1 MiB, as the a20 setting is not
+// known here.
+std::optional<std::uint32_t> parse_segmented(std::string_view text) {
+  const auto colon = text.find(k_segment_colon);
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A second colon stays in the offset, where parse_hex refuses it as a digit.
+  const auto segment = parse_hex(text.substr(0, colon), 0xFFFF);
+  const auto offset = parse_hex(text.substr(colon + 1), 0xFFFF);
+  if (!segment || !offset) return std::nullopt;
+  return static_cast<std::uint32_t>(*segment * 16 + *offset);
 }
 
 /// Collects the declarations of a machine text line by line, then checks how they fit.
@@ -244,12 +270,29 @@
     }
     range.first = address(text.substr(0, dash));
     range.last = address(text.substr(dash + 1));
+    // The last address of "0010:0000-FFFF" may be meant as an offset in the first one's segment or
+    // as a linear address. Read as linear it would pass unnoticed as 100-FFFF, so the form is
+    // refused rather than guessed at.
+    if (is_segmented(text.substr(0, dash)) && !is_segmented(text.substr(dash + 1))) {
+      fail(quoted(text) + " starts with SEGMENT:OFFSET, so its last address needs a segment too");
+    }
     if (range.first > range.last) fail("reversed range " + std::string(text));
   }
 
-  // Accepts any 32-bit number, more than a machine can reach, since the a20 setting is not final
-  // yet. A range's ends and a mirror's target are held to the real limit in check_reach.
+  // Accepts any 32-bit number, or SEGMENT:OFFSET up to FFFF:FFFF. Both can be more than the machine
+  // reaches, since the a20 setting is not final yet. A range's ends and a mirror's target are held
+  // to the real limit in check_reach.
   std::uint32_t address(std::string_view text) const {
+    // The colon alone decides, so that a fault in either half is explained in terms of the form
+    // that was meant.
+    if (is_segmented(text)) {
+      const auto linear = parse_segmented(text);
+      if (!linear) {
+        fail("bad address " + quoted(text) +
+             " (SEGMENT:OFFSET takes two hexadecimal numbers, each up to FFFF)");
+      }
+      return *linear;
+    }
     const auto value = parse_hex(text, std::numeric_limits<std::uint32_t>::max());
     if (!value) fail("bad address " + quoted(text) + " (addresses are hexadecimal, up to 10FFEF)");
     return static_cast<std::uint32_t>(*value);
